When a principal's `addressbook-home-set` names several homes, discovery lists only the first one. Address books in the others, such as a shared collection beside the user's own, are missing without any sign of it.

Discovery should return the address books of all the homes the server names, each book once even when two homes both show it. One home that cannot be listed should not hide the books of another. Discovery should fail if no home can be listed. `home` should be the first home that was listed. Accounts with a single home should see no difference.

The gap is in `findHome`. It asks the principal for `addressbook-home-set`, walks the responses, and returns as soon as one has a non-empty `homeSets`, taking `homeSets.front()`. `homeSets` is a `QList<QUrl>`, so the parsed reply already has room for several homes, but everything after the first entry is dropped. `discoverAddressBooks` then passes that single URL to `listAddressBooks`, and the overall status is whatever that one listing gives.

The protocol allows the property to hold more than one href, and a server can use that to put a shared collection beside the user's own. Suppose a reply names `/own/` and `/team/`, with one address book under each. Today `home` becomes `/own/`, only its book is returned, and the status is a success with 207. The caller has no way to tell that `/team/` was named at all, so the user just misses an address book. With the new behaviour both homes are listed, in the server's order, and `addressBooks` holds the book from `/own/` followed by the one from `/team/`.

I want the home step to hand back a list, so `findHome` becomes `findHomes` and collects the entries of every response. Servers may name the same collection twice, once with and once without the trailing slash, and `sameCollection` already answers that question, so I use it to avoid asking for one home twice. The fallback stays: if nothing was collected, the principal itself is the only home. A PROPFIND whose failure does not fail every request still reaches that fallback.

Homes can also overlap. A server may name `/own/` and also `/own/friends/`, where the second is itself an address book. A depth 1 listing of the first shows `friends` as a child, and a listing of the second shows it as the collection itself. `listAddressBooks` therefore has to skip a book that an earlier home already gave. I compare only against the books present before the current listing starts, because a single home should give exactly what it gives today, including whatever one reply happens to repeat.

The harder question is what a failed listing means. Today the listing's failure is the discovery's failure, which is reasonable with one home. If I kept that rule for every home, an account whose second home answers 403 would start failing, although it works now because the second home is never asked. So a later failure must not discard books that were already found. The reverse case deserves the same treatment: if `/own/` answers 404 and `/team/` can be listed, today's result is a failure, whereas the useful result is the books of `/team/`.

The rule I settle on is that discovery succeeds when at least one home is listed, and otherwise reports the first failure. The cost is that a home which cannot be listed is passed over silently when another one works. `AddressBookDiscovery` has a single `status` and no field for a partial result, and I do not want to alter that struct for this. The outcome is still no worse than today, when the later homes are not even tried.

Failures for which `failsEveryRequest` holds need separate thought. They mean no connection, an untrusted certificate or a password refused or withheld, and asking the same server for the next home would only meet them again. The loop stops there. If an earlier home was listed, its books and its success stand; if not, that failure, or an earlier one, is the result. With a single home this is the present outcome.

`result.home` is one `QUrl`, and callers may read it, so it needs a clear meaning with several homes. I make it the first home that could be listed, and the first home named if none could. Both agree with the present value when there is one home. Since `home` is still empty when the first listing returns, that emptiness is enough to recognise the first pass, and a later success replaces the pair of `home` and `status` only while the stored status is a failure. The case without a principal goes through the same loop, with the canonical start address as its only entry.

The additional traffic is one PROPFIND for each further distinct home, sent in sequence because `DavClient` is blocking. An account with one home sends the same requests as before. No header has to change: the steps are local to the anonymous namespace, and `discoverAddressBooks` keeps its signature. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the two-home reply, with the order of the books and `home` equal to the first. They should also cover a home named twice with and without its slash, expecting a single listing, and the nested home, expecting its book once. For failures, I would check a first home answering 404 with a good second one, the same pair reversed, and two failing homes, where the first failure is reported and `addressBooks` is empty.

@@ -6,6 +6,8 @@
 #include "carddav/DavHref.h"
 #include "carddav/DavNames.h"
 #include "carddav/DavRequests.h"
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -47,29 +49,31 @@
     return DavStatus::success(207);
 }
 
-// Like findPrincipal, the first home set named by any response is taken. A failed PROPFIND that
-// does not fail every request has no responses and so falls through to the principal below.
-DavStatus findHome(DavClient& client, const QUrl& principal, QUrl& home)
+// Unlike findPrincipal, every home named by any response is taken, in the server's order and each
+// collection once. A failed PROPFIND that does not fail every request has no responses and so
+// falls through to the principal below.
+DavStatus findHomes(DavClient& client, const QUrl& principal, QList<QUrl>& homes)
 {
     Multistatus reply;
     const DavStatus status =
         propfind(client, principal, 0, {{davnames::carddav, QLatin1String("addressbook-home-set")}}, reply);
     if (failsEveryRequest(status)) return status;
     for (const DavResponse& response : std::as_const(reply.responses)) {
-        if (!response.properties.homeSets.isEmpty()) {
-            home = response.properties.homeSets.front();
-            return DavStatus::success(207);
+        for (const QUrl& home : response.properties.homeSets) {
+            const bool known = std::any_of(homes.cbegin(), homes.cend(),
+                                           [&home](const QUrl& other) { return sameCollection(other, home); });
+            if (!known) homes.append(home);
         }
     }
     // Servers without a home set keep the address books under the principal.
-    home = principal;
+    if (homes.isEmpty()) homes.append(principal);
     return DavStatus::success(207);
 }
 
 // Depth 1 returns the home and its children, and only responses marked as address books are kept.
 // The home itself is listed only when it is one, which is how a start address that is an address
-// book shows up. Books are appended, not replaced, and here any failed status is returned, unlike
-// the two steps before.
+// book shows up. Books are appended, not replaced, except those that an earlier home already gave,
+// as homes may overlap. Here any failed status is returned, unlike the two steps before.
 DavStatus listAddressBooks(DavClient& client, const QUrl& home, QList<AddressBook>& books)
 {
     Multistatus reply;
@@ -81,13 +85,34 @@
                                        {davnames::calendarServer, QLatin1String("getctag")}},
                                       reply);
     if (!status.ok()) return status;
+    const QList<AddressBook> earlier = books;
     for (const DavResponse& response : std::as_const(reply.responses)) {
         const DavProperties& found = response.properties;
         if (!found.isAddressBook) continue;
+        const bool known = std::any_of(earlier.cbegin(), earlier.cend(), [&response](const AddressBook& book) {
+            return sameCollection(book.href, response.href);
+        });
+        if (known) continue;
         books.append(
             AddressBook{response.href, found.displayName, found.offersSyncCollection, found.ctag, found.syncToken});
     }
     return status;
+}
+
+// Lists the homes in turn into `result`. A home that cannot be listed is passed over as long as
+// another one can be; where none can, the first failure is the result's.
+void listHomes(DavClient& client, const QList<QUrl>& homes, AddressBookDiscovery& result)
+{
+    for (const QUrl& home : homes) {
+        const DavStatus status = listAddressBooks(client, home, result.addressBooks);
+        // The first home asked sets both; after a failure, the first one listed replaces them.
+        if (result.home.isEmpty() || (status.ok() && !result.status.ok())) {
+            result.home = home;
+            result.status = status;
+        }
+        // The remaining homes would meet this failure again. Books already found are kept.
+        if (failsEveryRequest(status)) return;
+    }
 }
 
 } // namespace
@@ -99,17 +124,18 @@
     // A failure that ends the search is returned with principal, home and addressBooks still
     // empty.
     if (!result.status.ok()) return result;
+    QList<QUrl> homes;
     // Without a principal, the address given may be a home or an address book itself.
     if (result.principal.isValid()) {
-        result.status = findHome(client, result.principal, result.home);
+        result.status = findHomes(client, result.principal, homes);
         if (!result.status.ok()) return result;
     } else {
         // Taken canonical, so the listing's hrefs compare with those of the other steps.
-        result.home = canonicalUrl(start);
+        homes.append(canonicalUrl(start));
     }
-    // The overall status is the listing's, so a home that cannot be listed fails the discovery
+    // The overall status is the listing's, so the discovery fails where no home can be listed,
     // even after a principal was found.
-    result.status = listAddressBooks(client, result.home, result.addressBooks);
+    listHomes(client, homes, result);
     return result;
 }
 
